When the field book has no room for the records an operation needs, the user is told only once, in a line on the console. The refused operation then goes back to a menu or to the input display, and if that clears the main window the explanation is gone before anyone can read it.

The refusal should still be readable at the next question, even if the window was cleared in between. If the book still has some free records but fewer than were needed, the refusal should also say how many are left and how many were needed. The wording for a completely full book should stay as it is.

RoomForRecords is the check that callers make before adding to the field book. When FieldBookCount plus the requested records exceeds kRecordCapacity, it sets colour 2, prints " 野帳が一杯です (9999件まで)" with RtPrintStr, sets colour 7 again, plays "chord.wav" and returns false. The comparison is correct. What goes wrong is what happens to the message afterwards.

RtPrintStr writes to the console and nothing more, so the text lasts only until the main window is next cleared. The callers leave at once after a refusal: the entry of a new set-up jumps to FieldBookMenu, the station loop of the traverse jumps to TraverseKindsMenu, and the input loop returns to ContinueFieldBookInput. The comments on KeepInSight say that the menu shown after a command clears the window, and the display at the start of each input pass probably does the same. The user then hears a chord and sees a menu or a prompt, with nothing to explain why the observation was not taken.

The message also says too little in one case. The entry of a set-up asks for 1 record when FieldBookMode is 0 and for 2 otherwise. With one record free, the request for 2 is rightly refused, but the text only claims that the book is full. Someone who compares that with the record count sees 9998 against a limit of 9999 and has good reason to doubt the program.

KeepInSight in ui/input.h is made for the first problem. It prints a line now in the given colour, and prints it again above the menu or question of the next question if the main window was cleared in between. The next question forgets the line either way, so an old refusal cannot turn up later in an unrelated command. book.cpp already includes that header, so I can pass the refusal text to KeepInSight with colour 2 instead of printing it directly.

I considered two alternatives. WaitBeforeTheMenu would hold the screen until Enter is pressed, but it adds a question to every refusal, including those in the input loop, where it would take the Enter meant for the next prompt. SayRefusal gives a chord and a red line, but by its description it does not keep the line for later, and it plays the sound before the message. Neither suits a function that only has to answer whether there is room.

For the second problem I keep the present sentence as the beginning of the message and append the numbers only when some room is left. A different sentence for the partial case might read a little better, but the existing one is what users know, and other code or tests may look for it. The appended part, " 残り1件 必要2件" for one free record and two needed, explains the refusal. The whole line stays well within the console's 63 columns, so it still fits on one row.

Take a book with FieldBookCount 9999 and a request for 1 record, with kRecordCapacity at the 9999 that the message names. The sum is 10000, so the request is refused. At present " 野帳が一杯です (9999件まで)" is printed once and a clear removes it. With KeepInSight the same text appears at once, and appears again above the next question if the window was cleared. FreeRecords gives 0 here, so nothing is appended.

Now take FieldBookCount 9998 and a request for 2, as a set-up in a levelling mode makes it. The sum is again 10000 and the request is refused, as today. The present text is the same bare sentence as for a full book. The new text is " 野帳が一杯です (9999件まで) 残り1件 必要2件". A request for 1 record at that same count gives 9999, which is within the capacity, so the function returns true and says nothing.

I leave the comparison in RoomForRecords as it stands and compute the free count only for the message, so the decision cannot shift by accident. The free count is capped below at 0, because a count above the capacity should read as a full book and not produce a negative number. The subtraction is converted to int, since I have not checked the declared type of FieldBookCount and std::to_string of a floating-point value would print decimals. After the message I still set colour 7 explicitly, because the description of KeepInSight does not promise which colour it leaves behind, and I keep the chord after the text.

FieldBookMenu needs no change in behaviour. It prints its lines, sets GuideNumber and calls InputMenuChoice, and that question is the moment when a kept line is printed again. This dependency is not obvious from the menu code, so a short comment belongs there. The description at the top of book.cpp should also mention that the refusal is kept. The building of the text and the announcement go into small functions in the unnamed namespace, so RoomForRecords remains a plain check.

A test should fill the count to 9999, ask for 1 record, clear the main window, ask a question and find the sentence on the console. A second should set the count to 9998, ask for 2 records and look for the appended numbers, then ask for 1 and expect true with no message. A third should refuse without a clear and check that the line stands there only once. Any recorded session that goes through a refusal and then a clear will now contain the sentence a second time, and that is the intended difference.

@@ -3,11 +3,15 @@
  * records. FieldBookMenu resets the run state and the input defaults kept in app.fieldbook,
  * app.traverse and app.cogo, reads one answer and returns the Jump of the chosen handler.
  * ConfirmClearFieldBook uses ClearFieldBook, which empties the same fieldbook::State tables that
- * RoomForRecords measures against kRecordCapacity.
+ * RoomForRecords measures against kRecordCapacity. A refusal of RoomForRecords is kept in sight
+ * until the next question, because its callers go straight on to a menu or to the input display,
+ * which may clear the window.
  */
 #include "fieldbook/book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cogo/return_to_menu.h"
 #include "core/app.h"
@@ -28,6 +32,32 @@
 constexpr int kGuideMenu = 219;
 constexpr int kGuideClear = 17;
 
+// How many more records the book takes, never below 0.
+int FreeRecords(const fieldbook::State& f) {
+  return std::max(0, static_cast<int>(fieldbook::kRecordCapacity - f.FieldBookCount));
+}
+
+// Why `records` more records are refused while the book has room for `room`. A book with no room
+// at all gets the plain sentence. One that has some room, but less than is needed (2 records at
+// once with 1 left), gets both numbers after it, since its count is still below the limit that
+// the sentence names.
+std::string FullBookText(int room, int records) {
+  std::string text = " 野帳が一杯です (9999件まで)";
+  if (room > 0) {
+    text += " 残り" + std::to_string(room) + "件";
+    text += " 必要" + std::to_string(records) + "件";
+  }
+  return text;
+}
+
+// The refusal in colour 2, then the chord. The text is printed now and, when the window is cleared
+// before the next question, once more above that question.
+void SayBookFull(App& app, int records) {
+  KeepInSight(app, FullBookText(FreeRecords(app.fieldbook), records), 2);
+  RtColor(7);
+  PlaySound(app, "chord.wav");
+}
+
 }  // namespace
 
 Jump FieldBookMenu(App& app) {
@@ -45,6 +75,8 @@
   RtPrintStr(" 1:ﾃﾞｰﾀｸﾘｱ   2:計算    3:ﾃﾞｰﾀ入力  4:ﾅﾏﾃﾞｰﾀ    5:ﾅﾏﾌﾟﾘﾝﾄ", true);
   RtPrintStr(" 6:野帳ﾌｧｲﾙ  7:SD変換  8:ｵﾌﾟｼｮﾝ    9:追加入力 ", false);
   app.input.GuideNumber = kGuideMenu;
+  // A refusal of RoomForRecords that led back here is printed again above the menu by this
+  // question when the window was cleared on the way.
   InputMenuChoice(app);
   const double choice = std::round(app.input.AnswerValue);
   // An answer outside 1 to 9 becomes 0 so that the switch reaches its default: 9.4 rounds to 9 and
@@ -99,9 +131,6 @@
   // The new records are counted together with those already held: with FieldBookCount at the
   // capacity less 1, a request for 2 is refused and nothing is added.
   if (app.fieldbook.FieldBookCount + records <= fieldbook::kRecordCapacity) return true;
-  RtColor(2);
-  RtPrintStr(" 野帳が一杯です (9999件まで)", true);
-  RtColor(7);
-  PlaySound(app, "chord.wav");
+  SayBookFull(app, records);
   return false;
 }
